The multiplayer sample's test says that nothing of the game runs after the destroy button, but it only compares the last tank line with the next game's login. A tank that goes on reporting its position between the first destroy and the second load passes unnoticed. The second load's server stop is not checked at all, and that load is destroyed as soon as tank 2 plays Run. Check each finished load separately: its server releases the port it started on, and tanks report positions only while a load is running. A reloaded game must also play like the first one.

The sample is loaded twice in one process, and that is where its risks lie: a server that survives its destroy, a tank that keeps updating, or state that leaks from one load into the next. The present checks mostly treat the log as one flat list. `LogLinesWith` searches the whole of `Log()`, so a matching line counts the same whether it belongs to the first load, to the second, or to the gap between them.

The clearest gap sits behind the comment that says nothing of the game ran after the destroy. The code under it tracks `lastTank` and `echo` and ends in `EXPECT_LT(lastTank, echo)`. That only proves that the last tank line in the log precedes the next game's login. The sample is destroyed twice before that login, so the gap between the first Quit and the second host start is never examined.

Take a log in which the host starts, tank 3 reports twice, the server stops, Quit is logged, tank 3 reports a third time, and then the second load and the next game follow. If that stray line has index 9, the second load's last tank line has index 20 and the login has index 25, the present comparison is 20 < 25 and passes. The stray report is exactly what the comment rules out, yet the test accepts it.

The second load has a similar hole. Its script waits for tank 2 to play Run, presses the destroy button and waits for Quit, without waiting for the line that says the port was released. The count of two host start lines shows that the port could be bound a second time, but it says nothing about whether the second host let it go.

So I want the log divided into loads. `Loads` opens a new group at each host start line, collects lines while that load is running, and closes the group at Quit. I choose the host start as the opening line because it carries the port, which lets each group be checked against its own port without passing one in. Lines logged between a Quit and the next start stay outside every group, and that is what makes a stray report detectable.

`ExpectFinishedLoads` takes the expected number of loads. For each one it reads the port after the last colon of the start line, expects exactly one line saying that this port was released, and expects the group to end with Quit. The last point matters because a load that never quit would otherwise run on to the next start, or to the end of the log, and still look like a load.

It then counts the position reports of tanks 1 to 3 in the whole log and inside the groups, and expects the two counts to agree. In the example above, tank 3's total is one higher than its count inside the loads, so the check fails and prints the log. Without the stray line the two counts are equal. For a second load that never releases its port, the number of host starts is still 2, but the release count in the second group is 0 instead of 1.

I limit this comparison to position reports rather than to every line that mentions a tank. A report comes from a tank that is still being updated, which is the thing that must have ended. A message logged while objects are being torn down would be a different matter, and I do not want to forbid one by accident. For the same reason the boundary is Quit and not the server stop line.

Extending the existing comparison with more indices, such as the first Quit and the second start, would also work, but it would become one loop with several positions and a condition for each pair. Grouping states the rule once and applies it to however many loads a run has. The existing login comparison stays, because it covers the other side, namely that the sample does not run on beside the next game. Its comment should say just that.

The grouping needs the search to work on any list of lines, so the loop of `LogLinesWith` moves into a static `LinesWith`. `LogLinesWith` keeps its signature and passes `Lines(Log())` to it, so the checks that already call it get the same lines in the same order. In the script I also wait for the second release before Quit, so that a missing release stops the run at that step and not only in the later log check.

The remaining gap is that the second load barely plays. I add a test that builds one round of script text and runs it twice on the same port: start, spawn, the animations, the first hit, two position reports from tank 3, destroy and Quit. A fresh load should satisfy the same waits as the one before it. I use the same text for both rounds because the order in which the events occur should not change between loads, whereas waits in a new order could miss a line that has already passed.

For each of the two groups I compare the first two position reports of tank 3, so movement is judged within one load and never between the end of one and the start of the next. I also expect the first hit line to say `hits = 1`. Any tank's first hit gives 1 if the synced count starts afresh, so a count carried over from the earlier load shows up as a higher number at the front. I ask for two reports from tank 3 only, because it is the tank whose reports the script waits for.

Two full rounds can take longer than one, so the time limit needs care. The shared runner passes a limit of 30 seconds by default, lets a caller replace it, and kills the child after 60 seconds. I pass 50, which leaves room for both rounds while the host's own limit still applies before the kill. Each wait keeps its limit of 10 seconds, so a missing event still ends the wait early.

The test without a port setting gets the same check with a count of 1, which also pins down that the release belongs to that load and that no tank reports a position outside it. Its own assertions about the chosen port stay as they are. What still has to be confirmed by running the tests is that the log writes Quit after the last position report in every load; the way the sample shuts down suggests that it probably does.

@@ -1,7 +1,7 @@
 // The multiplayer sample through the mock host's panel: button 2 loads it (a host on 127.0.0.1, tanks with
 // PPTransform and PPAnimator that move and play animations, a Lua class syncing a variable and calling each
 // way), its destroy button stops the server and releases the port (the same port is bound again by a second
-// load), and the next game loads.
+// load, which plays like the first), and the next game loads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,11 +20,47 @@
         fs::copy_file(fs::path(KOR_SOURCE_DIR) / "examples/lua/2-MirrorTank/main.lua", target / "main.lua",
                       fs::copy_options::overwrite_existing);
     }
-    std::vector<std::string> LogLinesWith(const std::string& text) const {
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                              const std::string& text) {
         std::vector<std::string> out;
-        for (const std::string& l : Lines(Log()))
+        for (const std::string& l : lines)
             if (l.find(text) != std::string::npos) out.push_back(l);
         return out;
+    }
+    std::vector<std::string> LogLinesWith(const std::string& text) const {
+        return LinesWith(Lines(Log()), text);
+    }
+    // The log lines of each load of the sample, from its host's start through its Quit.
+    std::vector<std::vector<std::string>> Loads() const {
+        std::vector<std::vector<std::string>> loads;
+        bool running = false;
+        for (const std::string& l : Lines(Log())) {
+            if (l.find("MirrorTank host started on ") != std::string::npos) {
+                loads.emplace_back();
+                running = true;
+            }
+            if (running) loads.back().push_back(l);
+            if (l.find("MirrorTank Quit") != std::string::npos) running = false;
+        }
+        return loads;
+    }
+    // The run had count loads; each released the port its host started on and then quit, and no tank reported
+    // a position outside of them.
+    void ExpectFinishedLoads(size_t count) const {
+        const auto loads = Loads();
+        ASSERT_EQ(loads.size(), count) << Log();
+        for (const auto& load : loads) {
+            const std::string port = load.front().substr(load.front().rfind(':') + 1);
+            EXPECT_EQ(LinesWith(load, "MirrorTank server stopped, port " + port + " released").size(), 1u)
+                << Log();
+            EXPECT_NE(load.back().find("MirrorTank Quit"), std::string::npos) << load.back();
+        }
+        for (int i = 1; i <= 3; ++i) {
+            const std::string at = "MirrorTank tank " + std::to_string(i) + " at ";
+            size_t inLoads = 0;
+            for (const auto& load : loads) inLoads += LinesWith(load, at).size();
+            EXPECT_EQ(LogLinesWith(at).size(), inLoads) << "tank " << i << "\n" << Log();
+        }
     }
 };
 
@@ -71,6 +107,9 @@
             "\" 10\n"
             "wait-log \"MirrorTank tank 2 plays Run\" 10\n"
             "press btn_destroy_mg2\n"
+            "wait-log \"MirrorTank server stopped, port " +
+            p +
+            " released\" 10\n"
             "wait-log \"MirrorTank Quit\" 10\n"
             // And the next game loads.
             "press btn_load_mg1\n"
@@ -81,6 +120,7 @@
 
     EXPECT_EQ(LogLinesWith("MirrorTank host started on 127.0.0.1:" + p).size(), 2u) << Log();
     EXPECT_TRUE(LogLinesWith("cannot start a host").empty());
+    ExpectFinishedLoads(2);
     // Three tanks, each moving: the positions it reports differ from one report to the next.
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -101,7 +141,7 @@
             EXPECT_EQ(l.find("Lua"), std::string::npos) << l;
         }
     }
-    // After the destroy nothing of the game ran any more: its last lines come before the next game's.
+    // Nor does the sample run on beside the next game: its last tank line comes before that game's login.
     auto lines = Lines(Log());
     size_t lastTank = 0, echo = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,6 +149,38 @@
         if (lines[i].find("EchoGame login answered") != std::string::npos && !echo) echo = i;
     }
     EXPECT_LT(lastTank, echo);
+}
+
+TEST_F(MirrorTankTest, ASecondLoadPlaysLikeTheFirst) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    const std::string p = std::to_string(port);
+    const std::string round =
+        "press btn_load_mg2\n"
+        "wait-log \"MirrorTank host started on 127.0.0.1:" +
+        p +
+        "\" 10\n"
+        "wait-log \"MirrorTank spawned tank 3\" 10\n"
+        "wait-log \"MirrorTank tank 1 plays Run\" 10\n"
+        "wait-log \"MirrorTank tank 3 plays Idle\" 10\n"
+        "wait-log \"was hit, hits = 1\" 10\n"
+        "wait-log \"MirrorTank tank 3 at \" 10\n"
+        "wait-log \"MirrorTank tank 3 at \" 10\n"
+        "press btn_destroy_mg2\n"
+        "wait-log \"MirrorTank Quit\" 10\n";
+    // Two full rounds get more time than the default limit.
+    RunResult r = RunScript(round + round + "quit\n", {{"KOR_MIRRORTANK_PORT", p}}, {"--max-seconds", "50"});
+    ASSERT_EQ(r.status, 0) << r.err << Log();
+    ExpectFinishedLoads(2);
+    // Each load has tanks of its own: tank 3 moves within it, and the synced hits count from 1 again.
+    for (const auto& load : Loads()) {
+        auto at = LinesWith(load, "MirrorTank tank 3 at ");
+        ASSERT_GE(at.size(), 2u) << Log();
+        EXPECT_NE(at[0].substr(at[0].find(" at ")), at[1].substr(at[1].find(" at ")));
+        auto hits = LinesWith(load, "was hit, hits = ");
+        ASSERT_FALSE(hits.empty()) << Log();
+        EXPECT_NE(hits[0].find("hits = 1"), std::string::npos) << hits[0];
+    }
 }
 
 TEST_F(MirrorTankTest, WithoutAPortSettingTheHostTakesAFreeOne) {
@@ -121,6 +193,7 @@
     ASSERT_EQ(r.status, 0) << r.err << Log();
     auto started = LogLinesWith("MirrorTank host started on 127.0.0.1:");
     ASSERT_EQ(started.size(), 1u) << Log();
+    ExpectFinishedLoads(1);
     const std::string port = started[0].substr(started[0].rfind(':') + 1);
     EXPECT_NE(port, "0");
     EXPECT_NE(port, "7777");
